FindPath treats long ways as if they were blocked or finished early. A corridor of more than 512 polygons is cut, so a destination that can be reached counts as out of reach. A path with more than 256 corners loses the rest of them, yet it is still marked as found. On a large or finely divided level, an agent is then refused a valid route or stops part of the way along it. A path should come back whole at such lengths, and paths that fit today should give the same result as now.

Two fixed sizes decide how long a path may be. kMaxPathPolys gives findPath room for 512 polygons, and kMaxCorners gives findStraightPath room for 256 corners. The comment above the first one admits the consequence: a longer corridor is cut short, does not end at the goal and so counts as incomplete. The second size has no such comment, although its effect is harder to notice.

In Search, the corridor counts as complete only when polys.back() equals endRef. Detour fills the buffer from the start of the corridor, so a cut corridor ends at some polygon halfway along the way and the comparison fails. The function then returns false, the same answer it gives for a goal that is really walled off. FindPath cannot tell the two cases apart, so it probably refuses the destination or settles for a partial path when nothing blocks the way.

The corner step goes wrong in the opposite direction. The status of findStraightPath is dropped, whatever ncorners holds is copied into path.corners, and path.found is set to true straight afterwards. A path whose corners do not fit therefore looks finished while its last corner lies well before the end. Agents plan with FindPath and walk the result, so one of them would probably stop there and believe it had arrived.

Take a reachable goal whose corridor has 700 polygons. Under the present lines, polys is sized to 512, count comes back as 512, the last polygon is not endRef, and Search returns false. Under the new lines, the first call has the same room and reports DT_BUFFER_TOO_SMALL, the second has room for 2048, count becomes 700, the last polygon is endRef, and Search returns true.

Now take a corridor that needs 300 corners. Today 256 of them reach path.corners and the other 44, including the end point, are missing. With the new lines, the call with room for 256 is followed by one with room for 1024, and all 300 corners are copied.

The simplest remedy would be to raise both constants, but that only moves the limit, and it makes every short path pay for the larger buffer. The corner buffer is also a local array of 768 floats, and I don't want to put a much larger one on the stack. Detour already says when a result did not fit, so I keep 512 and 256 as the first sizes and repeat the call with four times the room only when DT_BUFFER_TOO_SMALL is reported. A path that fits the first time makes the same single call with the same arguments as today, so its result does not change.

Another possibility is to keep the first 512 polygons and continue the search from the last of them. That would avoid repeating work, but the two halves would have to be joined, and the second search would need a start position inside a polygon that the first search merely passed through. The joined corridor could then differ from the one a single search finds. Starting again costs more time on long ways, but it yields exactly the corridor Detour chose.

Both Detour calls need the same loop, so I put it into one small template, CallWithRoom, which takes the first size and a callable. The callable resizes its own buffer and returns the status. The loop ends on a failure, on a status without the too-small detail, or once the room has reached kMaxRoom. Checking for failure first matters, because a failed call would not succeed with a larger buffer.

The ceiling of 65536 makes sure that the loop terminates and that the multiplication stays far from integer overflow. It should not limit real corridors: a Detour query refuses a node pool of that size, and a corridor uses one search node per polygon. The pool that the builder actually requests is probably much smaller, so one or two repeats should be the most that happens. That pool remains a separate limit on how far a search can explore, and its size still has to be checked before anyone plans a very large level.

One boundary needs care. findStraightPath sets the too-small detail as soon as the buffer is full, even if the last corner just fitted. A path with exactly 256 corners is therefore computed a second time with room for 1024 and gives the same 256 corners. That is one wasted call in a rare case, and treating it specially would mean guessing whether the last corner is the end. When Detour fails outright, the count should stay at zero, so the corner list is empty, as it is now.

Partial corridors benefit as well. If the goal is unreachable and the way to the nearest explored polygon is longer than 512 polygons, polys now runs up to that polygon instead of ending at an arbitrary one before it. Search still returns false, because the last polygon is not endRef. The loop over alternative polygons keeps its limit of six tries, but its comment calls each try a full path search. A long try can now run more than once, so the comment has to say so. The summary at the top of the file should mention the repeated calls too.

A test should build a long strip or a serpentine with enough small tiles that the corridor has more than 512 polygons, and give the query a node pool that is large enough. It should expect found to be true, partial to be false, and the last polygon to be the one under the goal. A second test needs a zigzag with more than 256 turns, where the last corner must coincide with path.end. A short path should be compared as well, to pin down that its polygons and corners stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers path, height and link queries on a built Detour mesh and keeps it current as obstacles
  * change. FindPath snaps both ends to polygons, searches a corridor between them, tries other
- * polygons near an off-mesh destination, and pulls the corridor into corners. Obstacle calls just
+ * polygons near an off-mesh destination, and pulls the corridor into corners. A long way is asked
+ * for again with larger buffers, so that it is not cut short. Obstacle calls just
  * queue requests with the tile cache; Update has to run afterwards to re-make the touched tiles.
  * Link ids are one-based positions in the list held by process_, which must stay in step with the
  * polygon flags.
@@ -16,16 +17,50 @@
 namespace engine {
 
 namespace {
-// A corridor with more polygons is cut short, does not end at the goal and so counts as
-// incomplete.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Room for the results of the first call. Most paths fit; a longer one is asked for again with
+// kRoomGrowth times the room.
+constexpr int kFirstPathPolys = 512;
+constexpr int kFirstCorners = 256;
+constexpr int kRoomGrowth = 4;
+// The growth ends here. A Detour query has fewer search nodes than this, and a corridor takes one
+// node per polygon, so no corridor is longer.
+constexpr int kMaxRoom = 1 << 16;
 
 Vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
 }
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Runs a Detour call that fills a buffer, and repeats it with more room for as long as it reports
+// that the buffer is too small. `call` takes the room in elements, makes its buffer that large and
+// returns Detour's status.
+template <typename Call>
+dtStatus CallWithRoom(int room, const Call& call) {
+  for (;;) {
+    const dtStatus s = call(room);
+    // More room does not help a call that failed outright.
+    if (dtStatusFailed(s) || !dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || room >= kMaxRoom) return s;
+    room = std::min(room * kRoomGrowth, kMaxRoom);
+  }
+}
+
+// Pulls the corridor tight between two points on its first and last polygon. Detour reports a
+// buffer that is exactly full as too small; the repeated call then gives the same corners.
+std::vector<Vec3> PullCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                              const std::vector<dtPolyRef>& polys) {
+  std::vector<float> buffer;
+  int count = 0;
+  CallWithRoom(kFirstCorners, [&](int room) {
+    buffer.resize(std::size_t(room) * 3);
+    return query.findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), buffer.data(), nullptr, nullptr,
+                                  &count, room);
+  });
+  std::vector<Vec3> corners;
+  corners.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) corners.push_back(V(&buffer[std::size_t(i) * 3]));
+  return corners;
 }
 }  // namespace
 
@@ -75,12 +110,15 @@
 
 // Success from findPath does not mean the goal was reached: it also returns the corridor to the
 // nearest polygon it found. Hence the test of the last polygon; on false, polys may still hold
-// that partial corridor, and is empty if the search failed.
+// that partial corridor, and is empty if the search failed. When a corridor does not fit, Detour
+// hands out its first polygons only, so the whole search is run again with more room.
 bool NavMesh::Search(dtPolyRef startRef, const Vec3& startPos, dtPolyRef endRef, const Vec3& endPos,
                      const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) const {
-  polys.resize(kMaxPathPolys);
   int count = 0;
-  dtStatus s = query_->findPath(startRef, endRef, &startPos.x, &endPos.x, &filter, polys.data(), &count, kMaxPathPolys);
+  const dtStatus s = CallWithRoom(kFirstPathPolys, [&](int room) {
+    polys.resize(std::size_t(room));
+    return query_->findPath(startRef, endRef, &startPos.x, &endPos.x, &filter, polys.data(), &count, room);
+  });
   polys.resize(dtStatusFailed(s) ? 0 : std::size_t(count));
   return !polys.empty() && polys.back() == endRef;
 }
@@ -142,8 +180,8 @@
     // for the same candidates.
     std::sort(order.begin(), order.end());
     std::vector<dtPolyRef> tryPolys;
-    // Each try is a full path search, and a failing one may explore all the reachable mesh, hence
-    // the cap.
+    // Each try is a full path search, run again if its corridor is long, and a failing one may
+    // explore all the reachable mesh, hence the cap.
     for (std::size_t k = 0; k < order.size() && k < 6; ++k) {
       const int i = order[k].second;
       if (Search(startRef, startPos, near[i], points[std::size_t(i)], filter, tryPolys)) {
@@ -177,11 +215,7 @@
   for (dtPolyRef r : path.polys)
     if (IsLink(r)) ++path.linkCount;
 
-  float corners[kMaxCorners * 3];
-  int ncorners = 0;
-  query_->findStraightPath(&startPos.x, &end.x, polys.data(), int(polys.size()), corners, nullptr, nullptr, &ncorners,
-                           kMaxCorners);
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(&corners[i * 3]));
+  path.corners = PullCorners(*query_, startPos, end, polys);
   path.found = true;
   return path;
 }
